The settings benchmark compares a settings save with two peers that replace a file by hand, but it does not notice when a peer fails. A failed write, rename or sync still counts as a timed replacement, so the ratios can rest on work that never reached the disk. The same holds when no settings bytes could be read for the peers to write. After a failed save, the run also carries on with its remaining iterations. We want each of these failures to end the run with an error that says which part failed, so that reported ratios compare completed writes.

The benchmark exists to produce ratios: the cost of a save divided by the cost of a peer that writes the same bytes. A ratio is only worth reading if the peer really did its work, and at present nothing checks that. `syncPath` and `plainReplace` both return `void`, and they pass on no failure of the system calls they make. The loop then adds the elapsed time to `unsyncedTotal` or `syncedTotal`, whatever happened inside.

The quietest case is in `syncPath`. If `::open` fails and `fd` is -1, the function returns at once, and if `::fsync` fails, the result is thrown away. Take a call of `plainReplace(peerPath, bytes, true)` in which the temporary file cannot be opened for the sync. Under the present lines the rename still happens, and the time goes into `syncedTotal` as if the file had been flushed. The synced peer then costs less than a real synced replacement, and the save looks more expensive beside it than it is. With the new lines `syncPath` returns false, `plainReplace` returns false before the rename, and the run ends with "synced peer failed".

The write has the same weakness. On a full disk the `std::ofstream` may open and truncate the temporary file and then fail to store the content. Because the stream is buffered, that failure may only show when the stream flushes on closing, and here the closing happens in the destructor, which reports nothing. The code then renames a short or empty file over `path`. For this reason checking the stream straight after `out.write` is not enough. I call `out.close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush in one condition.

The third gap is the input to the peers. `config.init` returns nothing, so a save that fails inside it does not show at the call, and `readAll` hands back whatever it could read. If that is the empty string, the present lines go on to time peers that write zero bytes, while `config.save()` writes a whole settings file. The comparison is meaningless although each call in it may succeed. An empty `bytes` therefore has to stop the run before the loop starts, with "no settings bytes to write". A valid settings file is never empty, so this condition cannot reject a good run.

The save itself is already checked, but the reaction is incomplete. `SkipWithError` marks the run as failed; it does not leave a range-based `for` loop over `state`. After a false result from `config.save()`, the present code still computes the elapsed time, adds it to `saveTotal`, runs both peers and goes on to the next iteration. Google Benchmark leaves it to the caller to exit such a loop, so I return from the function right after the call. I keep the text "save failed" as it is.

For the peers I considered a few shapes. Throwing an exception from `plainReplace` would need a handler in the benchmark, because an escaping exception would end the whole program instead of one run. Calling `SkipWithError` inside the helpers would mean passing `state` into functions that only deal with files, and the loop would still need to know when to leave. A `bool` result fits best, since `ConfigEx::save` reports failure in the same way and the loop can then treat the save and both peers alike.

The order of the steps in `plainReplace` stays the same: write, optional sync of the file, rename, optional sync of the folder. The difference is that it stops at the first step that fails. In particular, a file that could not be written or synced is no longer renamed over the target. A temporary file may remain after such a failure. It lies in the folder that holds the benchmark's files, which is probably cleaned up at exit, so I do not add a removal step of its own.

The measurement on a good run must not shift. The explicit close does work that the destructor does today inside the same timed span, and the additional comparisons are negligible beside file operations. The `microsSince` calls stay directly behind the replacement they measure, with only the check of its result in between. Returning early also means that the averages after the loop are not computed for a failed run, so no partial `saveTotal / n` is set as a counter.

One consequence deserves a thought. Some file systems refuse `::fsync` on a folder, and there the synced peer now ends the run with an error where it used to yield a number. I think that is right, because the number claimed a durability that the peer did not have. The comment at the top already asks for a folder on a real disk, and I extend it to say what happens when a step fails, so that the error does not come as a surprise.

`::rename` is declared by the C standard I/O header, which the include list around `<chrono>` does not name. Since I now depend on the result of that call, I include `<cstdio>` directly instead of relying on another header to bring it in.

To verify this, a normal run on a writable disk should still finish and set its counters. For the failure side, a small file system that fills up should end the run with one of the failure messages, depending on which writer hits the limit first. Making the peer's target path a folder should make the rename fail and give "unsynced peer failed", because the unsynced peer runs first. Forcing `bytes` to be empty should give its message without entering the loop.

@@ -3,7 +3,8 @@
 // a temporary file renamed over the target without any sync, and the same with an fsync of
 // the file before the rename and of the folder after it. The ratios say what durability and
 // the helper cost. The files live in a folder below the working folder: run the bench from a
-// folder on a real disk (syncs on a memory file system cost nothing).
+// folder on a real disk (syncs on a memory file system cost nothing). A write, rename or sync
+// that fails ends the run with an error, so that no ratio rests on work that was not done.
 #include "orvane/settings/ConfigEx.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <Poco/TemporaryFile.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -41,25 +43,33 @@
     return bytes.str();
 }
 
-void syncPath(const std::string& path, int flags)
+/// Syncs the file or folder at `path`, opened with `flags`. False when it cannot be opened or
+/// the sync fails.
+bool syncPath(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return synced;
 }
 
-/// The peer: `bytes` written to a temporary file beside `path` and renamed over it.
-void plainReplace(const std::string& path, const std::string& bytes, bool sync)
+/// The peer: `bytes` written to a temporary file beside `path` and renamed over it; with
+/// `sync`, the file is synced before the rename and the folder after it. Stops at the first
+/// step that fails and answers false.
+bool plainReplace(const std::string& path, const std::string& bytes, bool sync)
 {
     const std::string temporary = path + ".peer";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here: a failure of the last flush would be lost in the destructor.
+        out.close();
+        if (!out) return false;
     }
-    if (sync) syncPath(temporary, O_RDONLY);
-    ::rename(temporary.c_str(), path.c_str());
-    if (sync) syncPath(folder(), O_RDONLY | O_DIRECTORY);
+    if (sync && !syncPath(temporary, O_RDONLY)) return false;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    return !sync || syncPath(folder(), O_RDONLY | O_DIRECTORY);
 }
 
 double microsSince(std::chrono::steady_clock::time_point start)
@@ -75,20 +85,35 @@
     Orvane::Misc::ConfigEx config;
     config.init(folder(), -1, -1);
     const std::string bytes = readAll(config.filePath());
+    if (bytes.empty()) {
+        state.SkipWithError("no settings bytes to write");
+        return;
+    }
     const std::string peerPath = folder() + "/peer.xml";
     double saveTotal = 0, unsyncedTotal = 0, syncedTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!config.save()) state.SkipWithError("save failed");
+        if (!config.save()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            return;
+        }
         const double save = microsSince(start);
         saveTotal += save;
         state.SetIterationTime(save / 1e6);
 
         start = std::chrono::steady_clock::now();
-        plainReplace(peerPath, bytes, false);
+        if (!plainReplace(peerPath, bytes, false)) {
+            state.SkipWithError("unsynced peer failed");
+            return;
+        }
         unsyncedTotal += microsSince(start);
+
         start = std::chrono::steady_clock::now();
-        plainReplace(peerPath, bytes, true);
+        if (!plainReplace(peerPath, bytes, true)) {
+            state.SkipWithError("synced peer failed");
+            return;
+        }
         syncedTotal += microsSince(start);
     }
     const double n = static_cast<double>(state.iterations());
